`ModelExtensions.build` is the only way to get the model information, runtime container, image snapshot service or source workload from a builder context. It needs the context to hold all four of its entries, so code that only wants the container must also supply launch parameters and an artifact size.

Please give `ModelInfo`, `VeloraImageSnapshotService`, `RuntimeContainer` and `SourceWorkload` their own `build(context)` class method. Each should require just the entry it reads and report it as missing in the usual way. `ModelExtensions.build` should go through these builders, with the same required entries and the same resulting document.

`build_extensions` does the work of five records in one body. It picks the source workload through the `source_workload` helper, then constructs `ModelInfo`, `VeloraImageSnapshotService` and `RuntimeContainer` inline, and finally passes the results to `ModelExtensions`. None of these parts can be obtained from a context separately, because the rules for filling them exist only as local statements in that function and its helper.

The cost appears in the `require_entries` call at the top of the function. It demands `mlflow_model_info`, `image_snapshot_info`, `artifact_size_bytes` and `launch_params` before anything is read. That is right for the whole extensions document, but the container depends on `image_snapshot_info` alone, and the model information depends on `artifact_size_bytes` and the clock. A caller who wants one part has to fill in unrelated entries, or else repeat the mapping by hand, including details such as `resource_uuid` coming from `run_uuid`.

Take a context that has `artifact_size_bytes` equal to 2048 but no `launch_params`, and whose other two entries are present. Today `ModelExtensions.build` raises a `ValueError` starting with "not found launch_params in builder context", and there is no other builder to turn to for the size. With a builder on `ModelInfo`, the same context at a clock reading of 1000.9 gives `created_at` 1000 and `artifact_size` 2048. `ModelExtensions.build` still refuses that context, as it should.

I put a `build` class method on each of the four records, with the same `cls` and `context` parameters that `ModelExtensions.build` declares. This is the convention the extensions record already follows, so a user who knows one builder knows the others. The rules for a part then sit next to that part's signature and docstring, and the extensions builder is left with the composition.

The alternative is to split the body into C++ helpers in the manner of `source_workload`, which takes a `native::Frame` and a handle. That would shorten the function, but it would give Python callers nothing, since such helpers are not attributes of any record. Relaxing the required entries of `ModelExtensions.build` is also wrong, because it would change which contexts that method accepts, and the need here is for the parts alone.

Each part's builder checks its own entry with `require_entries` before reading it. Without that check, a context lacking `image_snapshot_info` would surface as an `AttributeError` from `RuntimeContainer.build`, while `ModelExtensions.build` reports the same gap as a `ValueError` with the "not found" text. When the call comes from `ModelExtensions.build`, the entry is looked up again, which is harmless for ordinary attributes.

The four-entry check in `build_extensions` has to stay where it is. If it were dropped in favour of the checks in the parts, a context lacking both `image_snapshot_info` and `launch_params` would start to name `launch_params`, because the source is built first. It would also stop noticing a missing `mlflow_model_info`, which none of the parts reads. Keeping the check preserves both the condition and the entry that gets named.

The order of construction matters for the same reason. The source comes first today, then the clock is read and the model information is built, then the image URL and the run UUID are read. I keep that order, so a context with several faults beyond missing entries fails on the same one as before. Inside `RuntimeContainer.build`, `image_url` is read before the service is built, which matches the present sequence.

`SourceWorkload.build` needs some care, because its result is not always an instance. Launch parameters whose `source` is None have no workload, and the existing branch returns None for them, so the docstring declares an optional result. I keep that instead of raising, since `ModelExtensions.build` passes the value straight to its `source` field. The remaining part of the body, which selects the record by entity name, needs no change once `source` is a local variable read from the context.

`LinkWorkload` and `TrainingRunWorkload` are declared with `SourceWorkload` as their base, so they inherit the new method. The choice of record follows the source and ignores `cls`, which means that `LinkWorkload.build` on a pipeline context returns a `TrainingRunWorkload`. Refusing the mismatch would need an extra error that no one has defined, and the useful entry point is the base class, so I document the behaviour in a comment beside the body and leave it at that.

The service gets its own builder instead of remaining inside the container's. It is a separate record with a fixed `name` of `image_snapshots` and a `resource_uuid` taken from the snapshot, and that pairing is exactly what a caller would otherwise have to copy. For a snapshot whose `image_url` is "registry/app:1" and whose `run_uuid` is "abc", the present inline code and the new `RuntimeContainer.build` both give that URL together with a service whose `resource_uuid` is "abc".

The builders read the record classes through `call.global` at call time, as the present code does, so a replaced class is still picked up. One difference is noticeable here: `ModelExtensions.build` now calls `build` on `SourceWorkload`, `ModelInfo` and `RuntimeContainer` instead of always calling the record constructors itself. A stand-in for `ModelInfo` or `RuntimeContainer` therefore has to provide `build`, which a subclass does by inheritance. The name `SourceWorkload` also becomes one that a body reads, and the check of such names at import passes because `define_config` binds it.

On the declaration side, each of the four `record` calls only gains a member list with the new class method. Fields, annotations and defaults are the same, so validation and the shape of the dumped documents do not move. `SourceWorkload` keeps its empty body and takes the member list after it. Nothing outside these definitions has to follow, since `define_config` is still the function that the module's setup calls to declare these records.

Tests should pin the independence of the parts first: a context with only `image_snapshot_info` builds a container and a service, and one with only `artifact_size_bytes` builds the model information with a truncated timestamp under a patched clock. An empty context should make each new builder raise a `ValueError` naming its own entry. For `SourceWorkload.build`, the cases are a None source, a development instance, a pipeline and an unknown entity name. Finally, `ModelExtensions.build` on a full context should equal the document assembled from the separate parts under the same clock, and it should still refuse a context that lacks only `mlflow_model_info`.

@@ -71,8 +71,23 @@
   return call.global<"ModelFlavors">()("model_path"_a = model_path, "framework"_a = framework);
 }
 
-// The training workload of the launch parameters' source record, by its entityname.
-py::object source_workload(const native::Frame& call, py::handle source) {
+constexpr native::Signature kBuildSourceWorkload{
+    "build",
+    {{"cls"}, {"context"}},
+    {"The training workload of the context's launch parameters, by the entity name of their source.",
+     "context: a builder context with launch_params",
+     "Optional[SourceWorkload]: a LinkWorkload or a TrainingRunWorkload; None when the launch\n"
+     "    parameters have no source",
+     "ValueError: the context lacks an entry the workload needs (\"not found ... in builder\n"
+     "    context\")\n"
+     "ValueError: launch parameters whose entity name is neither dev_instance nor pipeline"}};
+
+// The record is chosen by the source's entityname and not by `cls`: the subclasses inherit this
+// builder, and a call through one of them gives the same workload as SourceWorkload.build.
+py::object build_source_workload(const native::Call<kBuildSourceWorkload>& call) {
+  const py::handle context = call.arg<"context">();
+  require_entries<"launch_params">(context);
+  const py::object source = native::attr<"source">(native::attr<"launch_params">(context));
   // A missing source yields None, which the Optional `source` of ModelExtensions accepts.
   if (source.is_none()) return py::none();
   const py::object entityname = native::attr<"entityname">(source);
@@ -92,6 +107,58 @@
   return workload(**fields);
 }
 
+constexpr native::Signature kBuildModelInfo{
+    "build",
+    {{"cls"}, {"context"}},
+    {"Model information from the context's artifact size, with the current time as its creation time.",
+     "context: a builder context with artifact_size_bytes", "ModelInfo: the model information",
+     "ValueError: the context lacks an entry the record needs (\"not found ... in builder\n"
+     "    context\")"}};
+
+py::object build_model_info(const native::Call<kBuildModelInfo>& call) {
+  const py::handle context = call.arg<"context">();
+  require_entries<"artifact_size_bytes">(context);
+  // time.time() returns float seconds; PyNumber_Long truncates them, so 1000.9 becomes created_at
+  // 1000.
+  const py::object now = native::attr<"time">(call.global<"time">())();
+  return call.global<"ModelInfo">()("created_at"_a = native::owned(PyNumber_Long(now.ptr())),
+                                    "artifact_size"_a = native::attr<"artifact_size_bytes">(context));
+}
+
+constexpr native::Signature kBuildImageSnapshotService{
+    "build",
+    {{"cls"}, {"context"}},
+    {"The managing entity of the context's image snapshot.", "context: a builder context with image_snapshot_info",
+     "VeloraImageSnapshotService: the image snapshot service",
+     "ValueError: the context lacks an entry the record needs (\"not found ... in builder\n"
+     "    context\")"}};
+
+// The service name is fixed to 'image_snapshots', the only value its Literal field admits.
+// resource_uuid is taken from the snapshot's run_uuid.
+py::object build_image_snapshot_service(const native::Call<kBuildImageSnapshotService>& call) {
+  const py::handle context = call.arg<"context">();
+  require_entries<"image_snapshot_info">(context);
+  const py::object image = native::attr<"image_snapshot_info">(context);
+  return call.global<"VeloraImageSnapshotService">()("name"_a = "image_snapshots",
+                                                     "resource_uuid"_a = native::attr<"run_uuid">(image));
+}
+
+constexpr native::Signature kBuildContainer{
+    "build",
+    {{"cls"}, {"context"}},
+    {"The runtime container of the context's image snapshot.", "context: a builder context with image_snapshot_info",
+     "RuntimeContainer: the runtime container",
+     "ValueError: the context lacks an entry the record needs (\"not found ... in builder\n"
+     "    context\")"}};
+
+py::object build_container(const native::Call<kBuildContainer>& call) {
+  const py::handle context = call.arg<"context">();
+  require_entries<"image_snapshot_info">(context);
+  const py::object image_url = native::attr<"image_url">(native::attr<"image_snapshot_info">(context));
+  const py::object service = native::attr<"build">(call.global<"VeloraImageSnapshotService">())(context);
+  return call.global<"RuntimeContainer">()("image_url"_a = image_url, "service"_a = service);
+}
+
 constexpr native::Signature kBuildExtensions{
     "build",
     {{"cls"}, {"context"}},
@@ -104,20 +171,10 @@
   // All four entries are required before anything is read, including mlflow_model_info, which this
   // builder does not use itself.
   require_entries<"mlflow_model_info", "image_snapshot_info", "artifact_size_bytes", "launch_params">(context);
-  const py::object source = source_workload(call, native::attr<"source">(native::attr<"launch_params">(context)));
-  // time.time() returns float seconds; PyNumber_Long truncates them, so 1000.9 becomes created_at
-  // 1000.
-  const py::object now = native::attr<"time">(call.global<"time">())();
-  const py::object model_info =
-      call.global<"ModelInfo">()("created_at"_a = native::owned(PyNumber_Long(now.ptr())),
-                                 "artifact_size"_a = native::attr<"artifact_size_bytes">(context));
-  const py::object image = native::attr<"image_snapshot_info">(context);
-  const py::object image_url = native::attr<"image_url">(image);
-  // The service name is fixed to 'image_snapshots', the only value its Literal field admits.
-  // resource_uuid is taken from the snapshot's run_uuid.
-  const py::object service = call.global<"VeloraImageSnapshotService">()(
-      "name"_a = "image_snapshots", "resource_uuid"_a = native::attr<"run_uuid">(image));
-  const py::object container = call.global<"RuntimeContainer">()("image_url"_a = image_url, "service"_a = service);
+  // The source is built first, so an unknown entity name is reported before the other parts are built.
+  const py::object source = native::attr<"build">(call.global<"SourceWorkload">())(context);
+  const py::object model_info = native::attr<"build">(call.global<"ModelInfo">())(context);
+  const py::object container = native::attr<"build">(call.global<"RuntimeContainer">())(context);
   return call.global<"ModelExtensions">()("model_info"_a = model_info, "container"_a = container, "source"_a = source);
 }
 
@@ -130,17 +187,20 @@
 void define_config(py::module_& m) {
   record(m, "ModelInfo", "BaseModel",
          "When the model was registered (seconds since the Unix epoch) and the size of its artifacts in bytes.",
-         {{"created_at", "int"}, {"artifact_size", "Optional[int]", "None"}});
+         {{"created_at", "int"}, {"artifact_size", "Optional[int]", "None"}},
+         {member<&build_model_info>(m, PyClassMethod_New)});
   record(m, "VeloraImageSnapshotService", "BaseModel",
          "The platform entity that manages a container image, so that its build can be traced.\n\n"
          "`name` is the name of the platform's image snapshot table.",
-         {{"name", "Literal['image_snapshots']"}, {"resource_uuid", "str"}});
+         {{"name", "Literal['image_snapshots']"}, {"resource_uuid", "str"}},
+         {member<&build_image_snapshot_service>(m, PyClassMethod_New)});
   record(m, "RuntimeContainer", "BaseModel", "The runtime container from which the serving environment is built.",
-         {{"image_url", "str"}, {"service", "VeloraImageSnapshotService"}});
+         {{"image_url", "str"}, {"service", "VeloraImageSnapshotService"}},
+         {member<&build_container>(m, PyClassMethod_New)});
   record(m, "SourceWorkload", "BaseModel",
          "The workload on which the model was trained, kept for traceability.\n\n"
          "Subclasses carry what is needed to reproduce the training environment as far as possible.",
-         {});
+         {}, {member<&build_source_workload>(m, PyClassMethod_New)});
   record(m, "LinkWorkload", "SourceWorkload", "Training in a development instance.",
          {{"entityname", "Literal[WorkloadType.dev_instance]"},
           {"resource_id", "int"},
